The fade-out test for a second press on a soundboard button tries only one real fade length, 3000 ms, which is also the value the test database gets when none is named. A program that ignored CFG_FADEOUT and always faded for three seconds would still pass. Please cover a shorter and a longer fade as well, and check that the level falls steadily along the way. Also cover a sound that ends before its fade is over, and a press that follows a finished fade, which should play at full level again.

SecondPressFadesOverTheConfiguredTime says in its name that the fade follows the setting, but its table has three entries: 3000, 0 and NULL. The last two stop the sound at once, so 3000 is the only entry that produces a fade. It is also the default of the fadeOut argument of criaBase. A soundboard that read CFG_FADEOUT only to decide between fading and stopping, and then used a fixed three seconds, would satisfy every entry.

The direct remedy is to add entries on both sides of 3000. I choose 1500 and 6000, half and double, because a fixed length is then clearly wrong in at least one direction. The zero and NULL entries stay, since they describe the immediate stop that the comment above the test promises.

The table cannot simply grow, because the middle check is tied to the three-second fade. It takes the peak between total - 1.6 and total - 1.4, which is the middle only when c.segundos is 3.0. The tone has a level of 0.5, and the audio layer documents its slides as linear, so I can work out what that window holds for the other lengths. With a 1500 ms fade it starts a tenth of a second before the fade does, so the peak is the full 0.5 and the upper bound of 0.35 fails. With a 6000 ms fade only 1.6 of the 6 seconds remain at its start, which gives about 0.13 and fails the lower bound of 0.15. Both failures would come from the test and not from the program.

So I place the window by the length of the fade. A small lambda, nivel, takes a fraction of the fade, counts back from total, and returns the peak within a tenth of a second either side of that point. For 3000 ms, nivel(0.5) covers total - 1.6 to total - 1.4, the same window as today, with an expected peak near 0.27. For 1500 ms it covers total - 0.85 to total - 0.65, with a peak near 0.28. For 6000 ms it covers total - 3.1 to total - 2.9, with a peak near 0.26. The bounds 0.15 and 0.35 therefore hold for all three without being loosened.

With the lambda in place, two further points are cheap. The level a quarter of the way in must be above the middle, and the level at three quarters must be below it. I compare them with meio and give them no bounds of their own, because what matters here is that the sound keeps falling. A sound that dropped to half level and stayed there until the end would pass the middle check but not these. The check for silence in the last 0.05 seconds stays as it is.

A longer fade raises a case of its own: the file may run out before the fade does. I give that a separate test with a two-second tone and a 6000 ms fade, pressed again from half a second on. The sound should end with the file, at about 2.0 seconds, and not after the six further seconds that the fade asks for. The button should then be idle and the player in esParado. Near the end the fade is still in its early part, so with a press at 0.5 the level at 1.6 seconds is about 0.41. I require more than 0.3, and also less than the level before the press, which shows that the fade really had begun.

The other side of a fade is what it leaves behind. The second press hides the bar and takes the volume down, so the next press must bring both back. The program keeps a stopped player until the next start and then probably makes a new one, which should begin at full volume, but nothing in the fade test presses the button a third time. I add a test that fades over 500 ms, waits for idle and presses again. It expects the button to be active, its bar visible and its player in esTocando.

That test reads the level from the end of the capture, because the gap between the two sounds depends on real time. The second sound is two seconds long, so the windows from total - 1.9 to total - 1.5 and from total - 0.5 to total - 0.1 both fall inside it, whatever the gap was. Each must peak above 0.45. The total must exceed 2.5 seconds, since the faded part lasts at least about one second and the full tone adds two.

I considered putting these two cases into the table as well. They press at other moments and expect other endings, so the loop would need extra fields and branches that most entries ignore. Separate tests keep the table about one thing, the length of the fade.

Timing is the main risk, because the presses are made from the event loop while device 0 runs faster than real time. For that reason I avoid exact positions for the second press. Whether the check of total against the moment of the press also scales with c.segundos still has to be checked, though it probably does, since the zero entries already pass through the same loop. No program code needs to change.

@@ -74,14 +74,15 @@
 }
 
 // The second press hides the bar and fades over CFG_FADEOUT; the button turns idle only when the
-// player has stopped. 0 and NULL stop at once.
+// player has stopped. 0 and NULL stop at once. The other lengths lie on both sides of the 3000
+// that criaBase writes by default, so a fade of fixed length cannot pass.
 TEST_F(Soundboard, SecondPressFadesOverTheConfiguredTime)
 {
     const struct
     {
         QVariant fade;
         double segundos;
-    } casos[] = {{3000, 3.0}, {0, 0.0}, {QVariant(), 0.0}};
+    } casos[] = {{3000, 3.0}, {1500, 1.5}, {6000, 6.0}, {0, 0.0}, {QVariant(), 0.0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fade.toString().toStdString());
         w.reset();
@@ -104,12 +105,40 @@
             // Full level before, half way down in the middle of the fade, silent at its end.
             EXPECT_GT(PlayerTest::peakBetween(s, rate, chans, pressionado - 0.5, pressionado - 0.1),
                       0.45);
-            const double meio = PlayerTest::peakBetween(s, rate, chans, total - 1.6, total - 1.4);
+            // The level around a point of the fade (0: its start, 1: its end).
+            const auto nivel = [&](double fracao) {
+                const double t = total - c.segundos * (1.0 - fracao);
+                return PlayerTest::peakBetween(s, rate, chans, t - 0.1, t + 0.1);
+            };
+            const double meio = nivel(0.5);
             EXPECT_GT(meio, 0.15);
             EXPECT_LT(meio, 0.35);
+            // It keeps falling on both sides of the middle.
+            EXPECT_GT(nivel(0.25), meio);
+            EXPECT_LT(nivel(0.75), meio);
             EXPECT_LT(PlayerTest::peakBetween(s, rate, chans, total - 0.05, total), 0.05);
         }
     }
+}
+
+// A sound that runs out before its fade does ends with the file, still audible.
+TEST_F(Soundboard, SoundShorterThanItsFadeEndsWithTheFile)
+{
+    criaBase(100, {{"curto", tom(2.0, 1000.0)}}, 6000);
+    abre(3.0, true);
+    botao(0)->click();
+    TZarpoPlayer* player = w->ArrayWaveOut[0];
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntil([&] { return player->Position() >= 500; }));
+    botao(0)->click();
+    EXPECT_TRUE(w->botaoAtivo(0));
+    ASSERT_TRUE(esperaOcioso(0));
+    EXPECT_TRUE(player->Estado().Contains(esParado));
+    const auto s = captura();
+    EXPECT_NEAR(segundos(s, chans, rate), 2.0, 0.2);
+    const double fim = PlayerTest::peakBetween(s, rate, chans, 1.6, 1.9);
+    EXPECT_GT(fim, 0.3);
+    EXPECT_LT(fim, PlayerTest::peakBetween(s, rate, chans, 0.1, 0.4));
 }
 
 TEST_F(Soundboard, LoopingButtonRepeatsUntilPressed)
@@ -136,6 +165,29 @@
     EXPECT_FALSE(w->botaoAtivo(0));
     const auto s = captura();
     EXPECT_GT(segundos(s, chans, rate), 1.0);
+}
+
+// A finished fade leaves nothing behind: the next press shows the bar and plays at full level.
+TEST_F(Soundboard, PressAfterAFadePlaysAtFullLevel)
+{
+    criaBase(100, {{"um", tom(2.0, 1000.0)}}, 500);
+    abre(3.0, true);
+    botao(0)->click();
+    ASSERT_TRUE(w->ArrayWaveOut[0]);
+    ASSERT_TRUE(waitUntil([&] { return w->ArrayWaveOut[0]->Position() >= 500; }));
+    botao(0)->click();
+    ASSERT_TRUE(esperaOcioso(0));
+    botao(0)->click();
+    ASSERT_TRUE(w->botaoAtivo(0));
+    EXPECT_TRUE(w->ArrayProgressao[0]->isVisible());
+    EXPECT_TRUE(w->ArrayWaveOut[0]->Estado().Contains(esTocando));
+    ASSERT_TRUE(esperaOcioso(0));
+    const auto s = captura();
+    const double total = segundos(s, chans, rate);
+    EXPECT_GT(total, 2.5);
+    // Counted from the end, where the second sound lies whatever the pause before it.
+    EXPECT_GT(PlayerTest::peakBetween(s, rate, chans, total - 1.9, total - 1.5), 0.45);
+    EXPECT_GT(PlayerTest::peakBetween(s, rate, chans, total - 0.5, total - 0.1), 0.45);
 }
 
 TEST_F(Soundboard, ButtonsThatCannotSoundStayOrReturnIdle)
